When checkGestures finds a fault, its message says what is wrong but not which begin, value and end events the plug-in sent for that parameter. Please show that sequence in the failure message, and keep it short for long drags, so a failing end-to-end test can be diagnosed from its output.

checkGestures collects its complaints in why and returns them behind the parameter id. A mismatch therefore reads "last value 0.5, not 0.25", with no sign of what led there: the 0.5 may come from a gesture with a single value or from one with many. The stream also prints six significant digits while the comparison tolerates only 1e-9. If the plug-in sends 0.5000001 and the test expects 0.5, the message reads "last value 0.5, not 0.5", which explains nothing.

I want the message to carry the events themselves. The returned string is the right place, because the tests compare it with an empty string and the test framework then prints it. Printing from inside the function would separate the events from the failure they belong to. The empty result must stay empty, so the sequence goes only into the branch that already builds a message. The existing wording stays as it is, and the events follow on a line of their own.

A drag sends many values, and listing them all would bury the begin and end events. I keep the first and last value of each run and skip the ones between. Each entry carries its index in the vector, so a gap in the indices shows where values are left out. Skipping needs a value on both sides, so a run of one or two values appears in full. The values print with 12 digits, which is enough to show a difference just above the tolerance for values between 0 and 1.

For parameter 3 with a begin, the value 0.5, an end and an expected 0.25, the result today is "param 3: last value 0.5, not 0.25". With the change, a second line follows: "events: 0 begin, 1 value 0.5, 2 end". If nine values run from 0.1 to 0.9, that line reads "events: 0 begin, 1 value 0.1, 9 value 0.9, 10 end". A test should pin down both forms, the 0.5000001 case, and the empty result for a correct gesture.

@@ -24,6 +24,25 @@
 // A main loop that fell this far behind (a slow capture, a sanitizer) starts the clock afresh
 // instead of processing a burst.
 constexpr double kMaxLagSeconds = 0.1;
+
+// One parameter's events by index, for a failure message: "0 begin, 1 value 0.1, 9 value 0.9, 10
+// end". Of a run of values only the first and the last are listed, so a long drag stays short.
+std::string traceOf(const std::vector<host::OutputEvent>& events) {
+  const auto isValue = [&events](std::size_t i) {
+    return i < events.size() && events[i].type == CLAP_EVENT_PARAM_VALUE;
+  };
+  std::ostringstream out;
+  out.precision(12);  // the default 6 digits would hide a difference near checkGestures' tolerance
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0 && isValue(i - 1) && isValue(i) && isValue(i + 1)) continue;
+    out << (i > 0 ? ", " : "") << i;
+    if (isValue(i))
+      out << " value " << events[i].value;
+    else
+      out << (events[i].type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? " begin" : " end");
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -214,7 +233,8 @@
   // The comparison is written so that NaN (no value was ever sent) also counts as a mismatch.
   if (!(std::abs(sent - last) <= 1e-9)) why << "last value " << sent << ", not " << last;
   const std::string text = why.str();
-  return text.empty() ? text : "param " + std::to_string(id) + ": " + text;
+  if (text.empty()) return text;
+  return "param " + std::to_string(id) + ": " + text + "\n  events: " + traceOf(events);
 }
 
 // Later values overwrite earlier ones; the result is NaN if no value event exists.
